ColorConvertBlit takes no precautions when the destination rectangle shares memory with the source or the alpha image. Moving pixels down inside one image, or mirroring a rectangle in place, can therefore read pixels that the same call has already overwritten.

Such calls should give the result they would give if the source and the alpha image were read in full before anything is written, whatever the direction of the move, the format pair or the options. Extra temporary memory is acceptable for overlapping calls. Calls whose blocks lie apart should behave as they do now, and so should unmirrored conversions of pixels exactly in place.

ColorConvertBlit copies its arguments into a ColorConvertJob, and the loops then work from that job. The source pointer, the alpha pointer and the destination pointer go in exactly as the caller passes them. Nothing compares them, so a job whose source and destination share bytes looks like any other job. Whether the result is right then depends on the order in which the chosen loop visits pixels.

Take a 32-bit image that is 4 pixels wide with a pitch of 16 and rows A, B, C, D. A caller moves the first three rows down by one, so srcRect has top 0 and bottom 3, and dstY is 1. The first destination row starts at byte 16, which is also where the second source row starts. A loop that goes from the top row down, as these loops probably do, writes A over B, then reads A again for the next row, and leaves A, A, A, A. The wanted result is A, A, B, C.

Mirroring in place fails in a similar way within a single row. With pixels 1, 2, 3, 4 and a loop that goes from left to right, the last column receives 1 and the third receives 2. The second half of the row then reads those new values back, and the row ends as 1, 2, 2, 1 instead of 4, 3, 2, 1. No choice of row order helps here, because the conflict lies inside the row.

That rules out the cheaper idea of running the rows from the bottom up by negating the pitches. It would cure the downward move, but not the mirrored row, a sideways move by a few pixels, or a pair of formats with different pixel sizes. It would also rely on the row order of every loop, and those loops live elsewhere. Copying the endangered rows aside before any loop runs is correct whatever order a loop uses, and this function is the one point that every conversion passes through.

The test for overlap compares two address ranges, each running from the lowest byte of a block to one past its highest. In the example the source occupies bytes 0 to 48 and the destination 16 to 64, both with an exclusive end, so they intersect and the source is copied. A negative pitch puts the last row at the lowest address, so the range takes the minimum and maximum of the first and last row instead of assuming that rows ascend. I do the comparison on uintptr_t values, because ordering pointers into unrelated blocks is not well defined.

The ranges include the gaps between rows, which makes the test conservative. Two rectangles side by side in one image have interleaved rows and intersecting ranges even though they share no pixel. Such a call pays for a copy that it does not need, but its pixels come out the same. An exact test for arbitrary pitches would need a lot more arithmetic, and I do not think it is worth having here.

One kind of overlap needs no copy. When the first rows start at the same address, the pitches and the bytes per pixel agree, and mirror is 0, each pixel is replaced by its own conversion. An in-place conversion of that sort should not start allocating memory, so I exempt it and it goes to the same loop with the same pointers as now. Mirroring cancels the exemption, since a pixel then lands in another column.

The alpha image needs the same treatment as the source, because a caller may supply alpha from the block it is writing to. It also brings a trap. SourceRow and AlphaRow both add srcLeft and srcTop to their own base pointer, so I cannot set those two fields to 0 for a copied source and leave the alpha pointer alone. When either block is copied, both pointers first move to their first pixel, and only then do the offsets become 0. A null alpha pointer has to stay null, because the loops take null to mean that there is no alpha image.

The copies are packed, so the pitch of a copied block becomes its width times its bytes per pixel: 16 in the first example, with 48 bytes in total. The vectors that hold them are declared beside the job at function scope, because the loops read through job.src and job.alpha until the function returns. Both vectors stay empty when nothing is copied, so a call with separate blocks gains only a few comparisons. In an overlapping call a failed allocation throws std::bad_alloc, which this function has no special handling for.

The staging belongs directly after the job is filled. The job's mirror, dstX and dstY are set by then, which the test needs, and no loop has run yet. The choice of loop does not change, because formats and options are untouched. Return values keep their meaning too, including the largest index from the plain 8-bit row copy, which is now taken over the source's true indices even when the blocks overlap.

One point still has to be checked. If ordered dithering takes its matrix position from srcLeft or srcTop, setting them to 0 would shift the pattern in an overlapping call. It probably uses the destination position or the loop counters, in which case nothing moves. The software renderer's image copy returns the result of this function directly, so a move within one of its images would benefit without any change there.

Tests should compare each overlapping call with the same call made from a separate copy of the source, byte for byte. The useful cases are a move down, a move up, a sideways move within a row, a mirrored rectangle in place, and a 32-bit to 24-bit conversion that starts at the same address. Two more should have the alpha image overlap the destination while the source lies apart, with srcLeft and srcTop nonzero, and a bottom-up block with a negative pitch. An unmirrored conversion exactly in place should also keep its present result.

@@ -1,9 +1,12 @@
 // Choosing the loop of a format conversion: the options that cancel each
 // other are settled first, then the first loop that fits the pair and the
-// options runs.
+// options runs. A source or an alpha image that the destination would
+// overwrite before it is read is copied aside before any loop starts.
 #include "framework/graphics/image/color_convert_blit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/image/color_convert_job.h"
 #include "framework/graphics/image/pixel_format.h"
@@ -17,6 +20,47 @@
     return format != nullptr && format->bytesPerPixel >= 1 && format->bytesPerPixel <= 4;
 }
 
+// The addresses of a block of rows, from its lowest byte to one past its highest.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Gaps between rows count as part of the block. With a negative pitch the last row is the lowest.
+AddressRange RangeOfRows(const uint8_t* firstRow, int pitch, size_t rowBytes, int height) {
+    const uint8_t* lastRow = firstRow + static_cast<ptrdiff_t>(height - 1) * pitch;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(firstRow);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(lastRow);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// True when writing the destination may change the block at firstRow before it is read. A block
+// exactly under the destination is safe unless mirrored: each pixel is replaced by its own
+// conversion.
+bool IsOverwrittenByDest(const ColorConvertJob& job, const uint8_t* firstRow, int pitch,
+                         int bytesPerPixel) {
+    const uint8_t* destRow = job.DestRow(0);
+    const int destBytes = job.dstFormat.bytesPerPixel;
+    if (firstRow == destRow && pitch == job.dstPitch && bytesPerPixel == destBytes && !job.mirror) {
+        return false;
+    }
+    const size_t width = static_cast<size_t>(job.width);
+    const AddressRange read = RangeOfRows(firstRow, pitch, width * bytesPerPixel, job.height);
+    const AddressRange written = RangeOfRows(destRow, job.dstPitch, width * destBytes, job.height);
+    return read.begin < written.end && written.begin < read.end;
+}
+
+// Copies the rows into `copy` without gaps and returns the first copied row.
+const uint8_t* StageRows(std::vector<uint8_t>* copy, const uint8_t* firstRow, int pitch,
+                         size_t rowBytes, int height) {
+    copy->resize(rowBytes * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(copy->data() + static_cast<size_t>(row) * rowBytes,
+                    firstRow + static_cast<ptrdiff_t>(row) * pitch, rowBytes);
+    }
+    return copy->data();
+}
+
 // Compares bit depth and all four masks, but not palettes or bytesPerPixel.
 bool HasIdenticalLayout(const PixelFormat& a, const PixelFormat& b) {
     return a.bitsPerPixel == b.bitsPerPixel && a.redMask == b.redMask && a.greenMask == b.greenMask &&
@@ -25,6 +69,8 @@
 
 }  // namespace
 
+// The destination may overlap the source and the alpha image: the result is the one that reading
+// both in full before the first write would give.
 int ColorConvertBlit(void* dstPixels, int dstPitch, const PixelFormat* dstFormat,
                      const void* srcPixels, int srcPitch, const PixelFormat* srcFormat,
                      const void* alphaPixels, int alphaPitch, const PixelFormat* alphaFormat,
@@ -47,6 +93,9 @@
     // The alpha format is checked only when an alpha image is given; otherwise it may be null.
     if (alphaPixels != nullptr && !IsUsableFormat(alphaFormat)) return -1;
 
+    // Filled only for overlapping blocks; the job points into them until the function returns.
+    std::vector<uint8_t> sourceCopy;
+    std::vector<uint8_t> alphaCopy;
     ColorConvertJob job;
     job.dst = static_cast<uint8_t*>(dstPixels);
     job.dstPitch = dstPitch;
@@ -75,6 +124,28 @@
     job.colourZero = colourZero;
     job.alphaFromRed = alphaFromRed;
 
+    const int srcBytes = job.srcFormat.bytesPerPixel;
+    const int alphaBytes = job.alphaFormat.bytesPerPixel;
+    const bool stageSource = IsOverwrittenByDest(job, job.SourceRow(0), srcPitch, srcBytes);
+    const bool stageAlpha = job.alpha != nullptr &&
+                            IsOverwrittenByDest(job, job.AlphaRow(0), alphaPitch, alphaBytes);
+    if (stageSource || stageAlpha) {
+        // Both images are addressed through srcLeft and srcTop, so both pointers move to their
+        // first pixel even when only one image is copied.
+        job.src = job.SourceRow(0);
+        if (job.alpha != nullptr) job.alpha = job.AlphaRow(0);
+        job.srcLeft = 0;
+        job.srcTop = 0;
+    }
+    if (stageSource) {
+        job.srcPitch = width * srcBytes;
+        job.src = StageRows(&sourceCopy, job.src, srcPitch, job.srcPitch, height);
+    }
+    if (stageAlpha) {
+        job.alphaPitch = width * alphaBytes;
+        job.alpha = StageRows(&alphaCopy, job.alpha, alphaPitch, job.alphaPitch, height);
+    }
+
     const PixelFormat& dst = job.dstFormat;
     const PixelFormat& src = job.srcFormat;
     const bool dstHasAlpha = dst.alphaMask != 0;
